An autorelease pool goes on treating references as its own after it has released them. While a clear is running, asking whether an object is in the pool still answers yes for entries already released. Destructors that autorelease into the pool being cleared make its list grow even when most of it is already released. After one unusually busy frame the list keeps its largest size as long as the pool lives. Membership answers should reflect the references still held, released room should be reused during a clear, and oversized storage should be given back gradually. Release order must not change.

The pool's list is only emptied at the very end of `clear()`. The walk goes through `_managedObjectArray` by index and releases each entry, but leaves the pointer in its slot until the final `_managedObjectArray.clear()`. Until then a released entry cannot be told apart from one still waiting, and the first two of three separate annoyances come from that single fact.

The first is a wrong answer. `contains` compares the object with every slot, and nothing in it knows that a walk is under way. Suppose the pool holds A and then B, and B's destructor asks whether A is in the pool. The pool gave up its reference to A one step earlier, but slot 0 still stores A's address, so the answer is true. The header promises to say whether the pool holds a reference, and at that moment it does not. The Lua bindings make a decision on `isObjectInPools`, so a destructor that reaches script code can probably run into this.

It is slightly worse if A was deleted by its release. The allocator may give A's old address to an object created later in the same clear, and the pool would then claim to hold something that was never autoreleased. The comparison never dereferences the pointer, so the only damage is the false answer, but it would be hard to trace from the caller's side.

The second is needless growth during a clear. A destructor may autorelease into the pool being cleared, and the walk deliberately picks those entries up. Take a chain of 1000 objects in which each destructor autoreleases the next one. At most one entry is ever waiting, yet the list ends at 1000 entries, because every released slot stays in front of the new one. The pool reserves room for 150, so the list has to reallocate several times to store pointers nobody needs any more.

The third is storage that never comes back. `std::vector::clear` keeps the capacity, so a frame that autoreleases 100,000 objects while loading leaves the pool with room for at least that many. The first pool lives as long as the manager, so in practice that means the rest of the run. It is not a huge amount of memory, roughly a megabyte with 8-byte pointers, but it serves no purpose afterwards.

The obvious small fix is to write null into each slot before releasing it. I decide against it because null is already a legal entry: `addObject` takes it unchecked and the walk skips it. If released slots became null, `contains(nullptr)` would turn true in the middle of a clear for a pool that was never given a null. Swapping the list into a local batch is no better, since entries still waiting in the batch would then disappear from `contains`. Erasing each entry from the front as it is released gives correct answers but makes every clear quadratic.

What is really missing is the position of the walk, so I make that available. A small `ClearWalk` object lives on the stack of the running `clear()` and counts the entries at the front of the list whose reference is gone. Clears of different pools can nest, because a destructor may clear or destroy another pool, so each walk remembers the one around it and `ClearWalk::find` follows that chain to the walk of a given pool. Two walks of the same pool cannot exist, because `_isClearing` already turns the inner call away. The whole thing stays private to the implementation, and the main-thread rule makes the static pointer safe.

The count goes up before `release()` is called, not after. When an object's destructor asks about the object itself, the reference being dropped should no longer count as held. An object added twice still works as expected: between its two releases the second slot lies beyond the count, so `contains` stays true until that one is taken as well. With the count in place, `contains` simply starts its search there, or at zero when no walk is running. In the example with A and B, the count is 2 while B's destructor runs, so the search covers nothing and the answer is false. `contains` remains a linear search.

Reusing the released room belongs in `addObject`, at the moment when the list is full and would otherwise reallocate. An ordinary clear then moves nothing, and an ordinary autorelease pays for one comparison of size and capacity. Reclaiming happens only if the released entries make up at least half of the list. Without that condition, a list with a single released entry in front of 999 waiting ones would shift all 999 to gain one slot, and could do so again on the next call. With the condition, the number of entries moved never exceeds the number of slots gained.

Reclaiming moves the waiting entries to the front and sets the count back to zero, which is why the loop must not keep an index of its own. It reads `walk.released` and the list's size again on every pass, so it continues at the right entry after a move. The chain of 1000 now fills the 150 slots, finds all 150 released when the next object arrives, and starts over in the same storage. The order of release is the same as before, because the waiting entries keep their relative order and new ones are still appended behind them.

For the storage after a busy frame, I halve the capacity when a clear ends with fewer entries than a quarter of it, and never go below `kPoolCapacity`. Say a frame of 1000 autoreleases has left a capacity of 1200, and the following frames make 100 each. The first such clear compares 100 with 300 and goes down to 600, the next compares 100 with 150 and goes down to 300, and the one after compares 100 with 75 and leaves the list alone. Today the capacity would stay at 1200.

Going straight back to 150 would be simpler, but a single quiet frame between busy ones would throw away storage that is needed again at once. Halving also guarantees that the entries just counted would fit at least twice in the smaller list, so a steady load does not bounce between shrinking and growing. The shrinking happens after the list has been emptied, so no entries have to be copied, and it runs no destructors that could come back into the pool.

A test should have a destructor ask `contains` about an entry released earlier in the same clear, about itself, and about an entry still waiting, expecting false, false and true. A second should add one object twice and check the answer between the two releases. A third should run a destructor chain well past 150 objects and check that every one dies exactly once and in order, including a case where other entries are waiting when the list fills up. The capacity is not observable through the pool's public interface, so the shrinking rule has to be checked by reading it or under a memory profiler.

@@ -1,6 +1,8 @@
 #include "base/AutoreleasePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Macros.h"
 #include "base/Ref.h"
@@ -12,6 +14,63 @@
 constexpr std::size_t kPoolCapacity = 150;
 constexpr std::size_t kPoolStackCapacity = 10;
 constexpr const char* kFirstPoolName = "lyra autorelease pool";
+// A list that a clear leaves less than one part in this many used is larger than it needs to be.
+constexpr std::size_t kSparseFactor = 4;
+
+// How far a running clear() has come; lives on the stack of that clear. A destructor may clear
+// another pool, so walks nest, and each one remembers the walk around it.
+struct ClearWalk
+{
+    explicit ClearWalk(const AutoreleasePool* walkedPool) : pool(walkedPool), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClearWalk() { s_innermost = outer; }
+
+    ClearWalk(const ClearWalk&) = delete;
+    ClearWalk& operator=(const ClearWalk&) = delete;
+
+    // The walk of the given pool; null when that pool is not being cleared.
+    static ClearWalk* find(const AutoreleasePool* walkedPool)
+    {
+        ClearWalk* walk = s_innermost;
+        while (walk && walk->pool != walkedPool) {
+            walk = walk->outer;
+        }
+        return walk;
+    }
+
+    // Drops the released front of the pool's list, unless more entries would have to move than
+    // slots are gained.
+    void reclaim(std::vector<Ref*>& entries)
+    {
+        if (released < entries.size() - released) {
+            return;
+        }
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(released));
+        released = 0;
+    }
+
+    const AutoreleasePool* const pool;
+    ClearWalk* const outer;
+    // Entries at the front of the pool's list whose reference is already given up.
+    std::size_t released = 0;
+
+    static inline ClearWalk* s_innermost = nullptr;
+};
+
+// Halves the storage of an emptied list whose last clear ended with few entries for its size.
+// One step per clear, so that a single quiet frame does not cost a busy scene all its storage.
+void shrinkIfSparse(std::vector<Ref*>& emptied, std::size_t used)
+{
+    const std::size_t capacity = emptied.capacity();
+    if (capacity <= kPoolCapacity || used >= capacity / kSparseFactor) {
+        return;
+    }
+    std::vector<Ref*> smaller;
+    smaller.reserve(std::max(kPoolCapacity, capacity / 2));
+    emptied.swap(smaller);
+}
 } // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name)
@@ -28,6 +87,12 @@
 
 void AutoreleasePool::addObject(Ref* object)
 {
+    // A full list would have to grow; during a clear its released front may give room instead.
+    if (_managedObjectArray.size() == _managedObjectArray.capacity()) {
+        if (ClearWalk* walk = ClearWalk::find(this)) {
+            walk->reclaim(_managedObjectArray);
+        }
+    }
     _managedObjectArray.push_back(object);
 }
 
@@ -37,24 +102,31 @@
         return;
     }
     _isClearing = true;
-    // Walk by index and re-read the size: a destructor run by a release may autorelease into
-    // this pool, which can move the storage; such entries are released in this same walk.
+    // Re-read the position and the size each time: a destructor run by a release may autorelease
+    // into this pool, which can move the storage and reclaim the released front; such entries
+    // are released in this same walk.
     // addObject takes what it is given unchecked, so a null entry is skipped here rather
     // than dereferenced.
-    for (std::size_t i = 0; i < _managedObjectArray.size(); ++i) {
-        Ref* object = _managedObjectArray[i];
+    ClearWalk walk(this);
+    while (walk.released < _managedObjectArray.size()) {
+        // Counted before the release, so that the destructor no longer finds this reference.
+        Ref* object = _managedObjectArray[walk.released++];
         if (object) {
             object->release();
         }
     }
+    const std::size_t used = _managedObjectArray.size();
     _managedObjectArray.clear();
+    shrinkIfSparse(_managedObjectArray, used);
     _isClearing = false;
 }
 
 bool AutoreleasePool::contains(const Ref* object) const
 {
-    for (const Ref* entry : _managedObjectArray) {
-        if (entry == object) {
+    // Entries that a running clear has released are still listed but no longer held.
+    const ClearWalk* walk = ClearWalk::find(this);
+    for (std::size_t i = walk ? walk->released : 0; i < _managedObjectArray.size(); ++i) {
+        if (_managedObjectArray[i] == object) {
             return true;
         }
     }
